The scenario script tests accept any loaded screen size between 64 and 8192, so swapped dimensions or a wrong default would pass. They should confirm that a script gets the size it names, and 540 by 1170 when it names none, since touches are placed by that size.

CheckScript looks at the screen size of a loaded script only as a range: width and height must each lie between 64 and 8192, both ends included. That catches a size that should have been refused, but it says nothing about whether the size is the right one. The two direct LoadText calls in the test cover only oversized numbers that must be refused. ScenarioRunner promises more than that: 540 by 1170 for a script that names no screen, and a statesScreen() that tells whether the script named one. Tap positions are given as fractions of the screen, so a wrong size would probably move every touch without any refusal.

Two examples show the gap. If LoadText swapped the two numbers of [64,8192], the runner would report 8192 by 64, and the present range test would return an empty string, which means sound. If the default became 1080 by 1920, a script without a screen would pass just as easily. With the new checks, the first case fails because the width is expected to be 64, and the second fails because the expected size is 540 by 1170.

The default belongs in CheckScript, because there it also holds for whatever mutants and hostile texts happen to load without a screen. An arbitrary mutant's named size cannot be compared there without parsing the text a second time, which would copy the loader's work into the test. Named sizes therefore go into a small table of fixed scripts with known answers. I leave the range test in place, since it still guards mutants that do name a screen.

The table should pin both ends of the range in both orders, [64,8192] and [8192,64], so that neither a swap nor an exclusive bound gets through. A third script names [540,1170], the same numbers as the default, and a fourth names no screen. Only statesScreen() tells those two apart, so it is checked along with the size. Each script gets a fresh ScenarioRunner, so no size carries over from the one before. Each also has one short wait step, so the cases do not depend on how an empty step list is treated.

@@ -170,6 +170,8 @@
   // names no screen is held to the range too, so the default size must lie within it.
   if (runner.screenWidth() < 64 || runner.screenWidth() > 8192 || runner.screenHeight() < 64 || runner.screenHeight() > 8192)
     return "a screen size out of range was taken";
+  if (!runner.statesScreen() && (runner.screenWidth() != 540 || runner.screenHeight() != 1170))
+    return "a script that names no screen did not get the default size";
   return {};
 }
 
@@ -193,6 +195,23 @@
   // so the range has to be tested before the numbers are narrowed.
   EXPECT_FALSE(runner.LoadText(R"({"screen":[4294967360,4294967396],"steps":[]})", error));
   EXPECT_FALSE(runner.LoadText(R"({"screen":[18446744073709551615,100],"steps":[]})", error));
+  // A size in range is taken as written, width first. The last two scripts get the same size, and
+  // only statesScreen tells them apart.
+  struct Sized {
+    const char* text;
+    int width, height;
+    bool states;
+  };
+  for (const Sized& c : {Sized{R"({"screen":[64,8192],"steps":[{"wait":0.5}]})", 64, 8192, true},
+                         Sized{R"({"screen":[8192,64],"steps":[{"wait":0.5}]})", 8192, 64, true},
+                         Sized{R"({"screen":[540,1170],"steps":[{"wait":0.5}]})", 540, 1170, true},
+                         Sized{R"({"steps":[{"wait":0.5}]})", 540, 1170, false}}) {
+    ScenarioRunner sized;
+    EXPECT_TRUE(sized.LoadText(c.text, error)) << c.text << ": " << error;
+    EXPECT_EQ(sized.screenWidth(), c.width) << c.text;
+    EXPECT_EQ(sized.screenHeight(), c.height) << c.text;
+    EXPECT_EQ(sized.statesScreen(), c.states) << c.text;
+  }
   FuzzRunner::Run("ScenarioRunner::LoadText", mutator, 1500, 0x5EED0801, CheckScript);
 }
 
